The virtual display test for the bubble window accepts a layout wherever it lands. The bubble only needs the right size, a place on the screen and agreement with its own record. A panel that opens on the wrong side passes, and so does a bubble that has not yet made the move to a corner. Pin the exact rectangle for every layout the test shows. Besides the four corners, cover starts in mid-screen, near the left edge and near the bottom edge, and a toast opened straight from the bottom-right corner. Failures should state the expected rectangle and still be reported when the run times out.

The test drives the real bubble window through its layouts and asks `check` after each request whether the result is good. Today `check` compares the width and height with `bubble::layout_size`, requires `bubble::lies_inside` for the 1600×1000 screen, and requires the rectangle stored in the bubble state to equal the one read from the window. None of these conditions says where the window should be. The stored rectangle comes from the same logic that places the window, so the two can agree on a wrong place.

The bubble's contract is more precise than that. `apply_bubble_layout` is documented to keep the right and top edges while keeping the rectangle inside a work area. Suppose the bubble is collapsed at 1552,0 and the panel opens at 0,0 with 260×300. The size is right, the rectangle is on the screen, and the state would probably record the same rectangle, so the present check accepts it. The user would see the panel jump to the other side of the screen.

There is also a timing gap at the start of every corner. The first step asks for the collapsed layout and then calls `set_position`, and the next step checks for "collapsed". The bubble is already collapsed when the second corner begins. If the toolkit has not moved the window yet, the old rectangle has the right size, is on the screen and matches the state. The comment above `check` says that a move can take seconds on a busy machine, so the check can pass before the move it is meant to wait for.

Both problems have the same cause: a step does not know the place it expects. I therefore give each step a full expected rectangle and compare the window with it exactly. I keep the `lies_inside` condition and the comparison with the state's rectangle. Exact comparison of doubles is acceptable here, because the present check already compares two rectangles that way and every expected value is a whole number.

I could compute the expected place with `resize_keeping_right_top` and `clamp_into`. The window code probably uses those same functions, though, so a mistake in them would move the expectation along with the window. Literal rectangles avoid that and are easy to verify by hand. They replace the call to `layout_size` without weakening the size condition, since they spell out the documented sizes: 48×48 collapsed, 260×300 for the panel and 260×60 for the toast.

I group the rectangles into walks. A walk has a name and a list of stops, and each stop is a layout name with its rectangle. The first stop is always the collapsed bubble, and its rectangle also supplies the position passed to `set_position`. This replaces the `corners` array and the `shown_then_next` pairs, which apply one fixed layout sequence to every corner. That shape has no room for a different place per layout or for a different order of layouts.

The top-left corner shows the arithmetic. The collapsed bubble at 0,0 has its right edge at 48, so a 260-wide panel that keeps this edge would start at -212, and it is clamped to 0. The toast stays at 0,0. Collapsing then keeps the right edge at 260, which puts the bubble at 212,0 and not back at 0,0. `BubbleState` has no field for an earlier collapsed place, so 212,0 is the result that follows from the contract. The present check would accept the collapsed bubble at either place, while the new one accepts it only at 212,0.

The bottom-right corner shows the vertical clamp. From 1552,952 the panel keeps its right edge at 1600 and starts at x 1340, but it has to move up to y 700 to fit its 300 pixels. The toast keeps that top edge and shows at 1340,700, and the collapsed bubble ends at 1552,700. The four corners keep their present sequence of collapsed, panel, toast and collapsed, so their sixteen checks remain with a stricter condition.

Corners alone always involve at least one screen edge, so I add starts elsewhere. From 800,400 no clamp applies: the panel and the toast both show at 588,400, and the bubble returns to 800,400. From 100,300 the panel is clamped to x 0 although the bubble does not touch the left edge, and collapsing leaves it at 212,300.

Two more walks change the order of the layouts. From 800,800 the toast fits at 588,800, and the panel that follows has to move up to 588,700, which covers growing from one open layout to another. From the bottom-right corner, opening the toast directly moves it up only as far as y 940, because it is 60 high. The bubble then collapses at 1552,940. The present sequence always reaches the toast through the panel, so the toast's own clamp at the bottom edge is never exercised.

The exact rectangle also closes the timing gap without any extra waiting logic. After the top-left walk the bubble is at 212,0 and the top-right walk asks for 1552,0. While the window still reports 212,0, the first stop does not match and `check` returns false, so the step is asked again. Only once the move has arrived does the test request the panel. The one-minute limit before a mismatch is recorded stays as it is, so a slow machine gets the same patience as before.

A failure text should now be useful without a calculation. It names the walk, the stop number and the layout, followed by the expected rectangle, the one read from the window and the one the bubble logic recorded, or "nothing" when there is no record. A small function formats a rectangle so the three read alike. This distinguishes a wrong decision by the bubble logic from a toolkit that did not carry out a correct one.

Stricter places can make one mistake cost several minutes, because the later stops of a walk depend on the earlier ones and each mismatch waits a minute. The next walk sets its own start, so a wrong place should not carry over. Still, enough mismatches can reach the ten-minute cap of `run_until_exit`. At present `ASSERT_FALSE(run.timed_out)` returns from the test before the loop that reports `failures`, so what was collected would be lost. I report the failures before that assertion, and the timeout remains a failure of its own.

The number of checks must still be pinned, so that a step that never runs cannot go unnoticed. Six walks have four stops and two have three, which makes 30 checks in place of 16. I write the literal number so that it does not depend on the loop that builds the steps. The clamped start position, the log line and the preference write keep their expectations. The opening comment has to change too, because for the layouts it speaks only of sizes at the corners and of staying on the screen, while the test now fixes the place of each layout.

@@ -1,6 +1,7 @@
 // The real bubble window on a virtual display: it starts where the saved position is clamped to, takes
-// each layout's size at each corner of the screen, and never leaves the screen. Without a window manager
-// the work area is the whole screen (1600×1000 here).
+// each layout's size at the one place that keeps its right and top edges (moved only as far as the screen
+// makes necessary), and never leaves the screen. Without a window manager the work area is the whole screen
+// (1600×1000 here).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,19 @@
 namespace {
 
 using bubble::BubbleRect;
+
+// A layout and the exact rectangle the bubble must have once it shows.
+struct Stop {
+  const char* layout;
+  BubbleRect rect;
+};
+
+// Layouts asked for one after the other. The first stop is the collapsed bubble, put at its place by the test;
+// every later place is the bubble's own choice.
+struct Walk {
+  const char* name;
+  std::vector<Stop> stops;
+};
 
 const char* kBubblePage =
     "<!doctype html><html><body style=\"margin:0;background:transparent\">"
@@ -47,12 +61,42 @@
   return s;
 }
 
+// Written out rather than computed with the bubble's own geometry functions, so that a mistake there shows.
+// Next to the left edge the panel cannot keep the bubble's right edge, so the bubble collapses at x 212
+// (260 - 48); near the bottom an open layout moves up, and the bubble collapses at the top edge it then has.
+std::vector<Walk> layout_walks() {
+  return {
+      {"top-left", {{"collapsed", {0, 0, 48, 48}}, {"panel", {0, 0, 260, 300}},
+                    {"toast", {0, 0, 260, 60}}, {"collapsed", {212, 0, 48, 48}}}},
+      {"top-right", {{"collapsed", {1552, 0, 48, 48}}, {"panel", {1340, 0, 260, 300}},
+                     {"toast", {1340, 0, 260, 60}}, {"collapsed", {1552, 0, 48, 48}}}},
+      {"bottom-left", {{"collapsed", {0, 952, 48, 48}}, {"panel", {0, 700, 260, 300}},
+                       {"toast", {0, 700, 260, 60}}, {"collapsed", {212, 700, 48, 48}}}},
+      {"bottom-right", {{"collapsed", {1552, 952, 48, 48}}, {"panel", {1340, 700, 260, 300}},
+                        {"toast", {1340, 700, 260, 60}}, {"collapsed", {1552, 700, 48, 48}}}},
+      {"mid-screen", {{"collapsed", {800, 400, 48, 48}}, {"panel", {588, 400, 260, 300}},
+                      {"toast", {588, 400, 260, 60}}, {"collapsed", {800, 400, 48, 48}}}},
+      {"near the left edge", {{"collapsed", {100, 300, 48, 48}}, {"panel", {0, 300, 260, 300}},
+                              {"collapsed", {212, 300, 48, 48}}}},
+      {"near the bottom edge", {{"collapsed", {800, 800, 48, 48}}, {"toast", {588, 800, 260, 60}},
+                                {"panel", {588, 700, 260, 300}}, {"collapsed", {800, 700, 48, 48}}}},
+      {"bottom-right, toast only", {{"collapsed", {1552, 952, 48, 48}}, {"toast", {1340, 940, 260, 60}},
+                                    {"collapsed", {1552, 940, 48, 48}}}},
+  };
+}
+
+std::string rect_text(const BubbleRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
 TEST(BubbleXvfb, LayoutsTakeTheirSizeAndStayOnScreen) {
   test_support::TestCatalogue pages;
   pages.add("/bubble.html", kBubblePage);
   auto context = config::build_app_context(pages.catalogue());
   ASSERT_TRUE(context.ok()) << context.error();
   auto shell = shell::gtk::make_gtk_shell({::testing::TempDir() + "/vy-bubble-web"});
+
+  const std::vector<Walk> walks = layout_walks();
 
   // Touched on the main thread only.
   std::vector<std::string> failures;
@@ -63,42 +107,37 @@
   std::atomic<int> prefs_writes{0};
 
   const shell::Rect screen{0, 0, 1600, 1000};
-  // Whether the bubble shows `layout` inside the screen where the bubble logic asked for it. The toolkit applies
+  // Whether the bubble shows `stop` at its place, where the bubble logic asked for it too. The toolkit applies
   // a resize or move on its own time (seconds on a busy machine), so a check is asked again until it holds;
   // only the `last` asking, once a minute has passed, records what was on screen as a failure.
-  auto check = [&](shell::App& app, const char* layout, const std::string& where, bool last) {
+  auto check = [&](shell::App& app, const Stop& stop, const std::string& where, bool last) {
     auto* w = app.window("bubble");
     auto r = bubble::window_logical_rect(*w);
-    auto want = bubble::layout_size(layout);
     auto asked = bubble::bubble_state(app).rect.get();
-    bool ok = r.w == want.width && r.h == want.height && bubble::lies_inside(r, screen) && asked && *asked == r;
+    bool ok = r == stop.rect && bubble::lies_inside(r, screen) && asked && *asked == r;
     if (!ok && !last) return false;
     ++checks;
     if (!ok)
-      failures.push_back(where + " " + layout + ": got " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                         std::to_string(r.w) + "x" + std::to_string(r.h));
+      failures.push_back(where + " " + stop.layout + ": want " + rect_text(stop.rect) + ", got " + rect_text(r) +
+                         ", asked " + (asked ? rect_text(*asked) : std::string("nothing")));
     return true;
   };
 
   // Each step waits for what the step before asked to show, then asks for the next layout or place. A step
   // answers false while it still waits.
   std::vector<std::function<bool(shell::App&, bool last)>> steps;
-  const std::pair<const char*, shell::Point> corners[] = {
-      {"top-left", {0, 0}}, {"top-right", {1552, 0}}, {"bottom-left", {0, 952}}, {"bottom-right", {1552, 952}}};
-  for (const auto& [name, corner] : corners) {
-    std::string where = name;
-    steps.push_back([corner](shell::App& app, bool) {
-      (void)bubble::bubble_set_layout(app, "collapsed");
-      (void)app.window("bubble")->set_position(corner);
+  for (const Walk& walk : walks) {
+    steps.push_back([&walk](shell::App& app, bool) {
+      const Stop& first = walk.stops.front();
+      (void)bubble::bubble_set_layout(app, first.layout);
+      (void)app.window("bubble")->set_position({first.rect.x, first.rect.y});
       return true;
     });
-    const std::pair<const char*, const char*> shown_then_next[] = {
-        {"collapsed", "panel"}, {"panel", "toast"}, {"toast", "collapsed"}, {"collapsed", nullptr}};
-    for (auto [shown, next] : shown_then_next) {
-      std::string label = next ? where : where + " again";
-      steps.push_back([&check, label, shown, next](shell::App& app, bool last) {
-        if (!check(app, shown, label, last)) return false;
-        if (next) (void)bubble::bubble_set_layout(app, next);
+    for (size_t n = 0; n < walk.stops.size(); ++n) {
+      std::string label = std::string(walk.name) + ", stop " + std::to_string(n + 1);
+      steps.push_back([&check, &walk, label, n](shell::App& app, bool last) {
+        if (!check(app, walk.stops[n], label, last)) return false;
+        if (n + 1 < walk.stops.size()) (void)bubble::bubble_set_layout(app, walk.stops[n + 1].layout);
         return true;
       });
     }
@@ -147,6 +186,8 @@
   };
   auto run = test_support::run_until_exit(*shell, std::move(builder), *context);
   ASSERT_TRUE(run.built.ok());
+  // Before the time-out ends the test: each failed check waits a minute, so many of them can cause it.
+  for (const auto& f : failures) ADD_FAILURE() << f;
   ASSERT_FALSE(run.timed_out) << "the steps never finished";
   EXPECT_EQ(run.code, 0);
 
@@ -159,8 +200,7 @@
   ASSERT_FALSE(log_lines.empty());
   EXPECT_TRUE(log_lines[0].starts_with("bubble window: visible=true position=(1552, 0) size=48x48 scale=1 monitor="))
       << log_lines[0];
-  EXPECT_EQ(checks, 16);
-  for (const auto& f : failures) ADD_FAILURE() << f;
+  EXPECT_EQ(checks, 30) << "one for every stop of every walk";
   EXPECT_GE(prefs_writes.load(), 1) << "the clamped start position is saved again";
 }
 
